An rtt run loses track of clients that drop out after login. If the server closes a connection, or refuses a NOOP with an error reply, that client goes quiet and nothing reports it. When no client is left, count mode never ends, and time mode waits out SECONDS and spreads the replies over dead time. A client still logging in when the 60 s limit passes can also finish later and count as admitted without sending a NOOP. Lost clients should be reported on standard error, a run without clients should end promptly, and latecomers should not count as admitted.

The measured run depends on each logged-in client having one NOOP outstanding. The next NOOP goes out only when a 200 reply arrives, so any client whose reply never comes drops out of the load for good. The present code has several ways to get there and records none of them once login is complete.

The first way is a closed connection. When recv returns zero or less, the code increments nFailed only if the state is below 3, removes the socket from epoll and sets the state to 9. For a client in state 3 no counter moves. The second way is a refused NOOP: a 500 or 421 reply in state 3 does not match the 200 branch, and the last branch accepts only states below 3. The line is thrown away and no new NOOP follows. The third way is a failed send, because SendLine returns false and the NOOP callers ignore it.

The serious consequence is in count mode. The check at the top of the loop leaves only when nCount is zero, and tRunEnd is set about 1e9 seconds ahead, so the goto on the reply count is the only exit. Take CONNS 1 and SECONDS -5 with a server that closes after the third reply. Under the present lines the socket leaves epoll, epoll_wait times out every 100 ms, and the loop goes on without end. Under the new lines the close raises nLost to 1, which equals nLoggedIn, and the next pass leaves the loop.

Time mode does end, but its figure is misleading. Suppose SECONDS is 10 and the only client gets 100 replies in the first second before the server closes. Today the loop still waits until tRunEnd, so dRun is about 10 seconds and the rate derived from it comes to about 10 per second. With the new lines dRun is about 1 second, which gives about 100 per second, and standard error says that 1 of 1 logged-in clients was lost. That describes what the server did while it had a client.

I want one place that takes a client out of the test, since the same bookkeeping is now needed for a close, a refusal, a failed NOOP and a login that did not finish. A lambda in main called drop fits, because the counters and the epoll descriptor are locals there. It picks nFailed or nLost from the state, removes the socket from epoll and sets state 9. A client that is dropped produces no more events, and its remaining lines match no reply branch, so it is not counted twice.

The exit test becomes nLost == nLoggedIn, or the old time check when nCount is zero. I considered scanning conns for a client in state 3 on each pass, but that costs work proportional to the number of connections inside the loop that does the measuring. Comparing two integers is enough, provided nLoggedIn stays fixed once the run has begun.

That condition is not met today. Login also counts as over after 60 seconds, and the clients still in states 0 to 2 stay in epoll. One of them can probably complete its login later and raise nLoggedIn, yet the opening NOOP goes only to clients in state 3 at that moment. It would be admitted and silent, which contradicts the comment saying that such clients count as not admitted, and it would keep nLost below nLoggedIn forever. So the loop that sends the opening NOOPs now drops every client still below state 3, as a failure. Sends that fail during login need no check of their own, because this limit catches them.

For refusals I test code >= 400 rather than anything other than 200. A text line inside a multi-line reply can have a space in its fourth column, and atoi then gives 0. Today such a line is ignored in state 3 and the real 200 still counts. Dropping the client on it would break servers that work now. Replies from 400 up are the ones that say the command failed, and 421 also announces that the connection is closing.

tRunEnd needs care. In count mode it still holds the far-off time when the last client is lost, and the code after the done label refreshes it only when nCount is zero. Left like that, dRun would be about 1e9 seconds and the rate would be nearly zero. I therefore set tRunEnd where the loop breaks, in both modes, and the goto already sets it to the time of the last reply. The assignment after the label then has no purpose.

If nobody is admitted, both counters are 0 and the comparison holds at once. The run starts, epoll_wait has nothing to wait for and returns after its 100 ms timeout, and the next pass breaks. dRun is then about 0.1 seconds rather than zero, so a rate computed from it is a plain 0. No warning appears in that case, because nobody was lost after login.

The report goes to standard error and only when nLost is not zero. A script may well read the result on standard output, so I do not want to add a field there. I also leave the exit status alone. Idle mode should not be affected, as it probably returns before the run starts, but I have to check that its ready line is printed before the unfinished logins are dropped.

A test needs a small fake server that admits clients and then misbehaves. It should pin down that count mode ends when the only client is closed early, and that a 500 reply to NOOP has the same result. With two clients, closing one must let the other reach its count while standard error reports 1 of 2. A healthy run should print nothing on standard error, and a reply with an indented text line before its 200 must not cost a client.

@@ -36,7 +36,8 @@
 };
 
 // Records the send time that the NOOP latency is measured from. A short or failed send returns
-// false, and every caller ignores it.
+// false. No reply can follow a failed NOOP, so its callers drop the client; during login the result
+// is ignored, because the 60 s limit catches a client that is stuck.
 static bool SendLine(Conn& c, const std::string& s) {
     c.sent = Clock::now();
     return send(c.h, s.data(), s.size(), MSG_NOSIGNAL) == (ssize_t)s.size();
@@ -52,7 +53,7 @@
     std::string strUser = argv[3], strPass = argv[4];
     int nConns = atoi(argv[5]);
     // SECONDS defaults to 10. A negative value switches to count mode: -5 gives nCount 5, and the
-    // run ends as soon as any one client has 5 NOOP replies.
+    // run ends as soon as any one client has 5 NOOP replies, or when no logged-in client is left.
     double dSeconds = argc > 6 ? atof(argv[6]) : 10;
     long nCount = dSeconds < 0 ? (long)-dSeconds : 0;
     rlimit lim{};
@@ -97,7 +98,19 @@
         ev.data.u32 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.h, &ev);
     }
-    int nLoggedIn = 0, nFailed = 0;
+    // nFailed counts clients that never logged in, nLost those that dropped out after login. A lost
+    // client stays in nLoggedIn, so nLost == nLoggedIn means that nobody is left.
+    int nLoggedIn = 0, nFailed = 0, nLost = 0;
+    // Takes a client out of the test. Its socket leaves epoll and state 9 matches no reply branch,
+    // so a client is dropped, and counted, only once.
+    auto drop = [&](Conn& c) {
+        if (c.state < 3)
+            ++nFailed;
+        else
+            ++nLost;
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.h, nullptr);
+        c.state = 9;
+    };
     double dLoginSeconds = 0;
     Clock::time_point tRunStart, tRunEnd;
     bool bRunning = false;
@@ -106,10 +119,16 @@
     long nTotal = 0;
     std::vector<epoll_event> evs(1024);
     for (;;) {
-        // Only time mode leaves here; count mode leaves through the goto once a client reaches
-        // nCount replies.
-        if (bRunning && !nCount && Clock::now() >= tRunEnd)
-            break;
+        // Both modes leave here once every logged-in client is lost, since no reply can come any
+        // more. Otherwise time mode leaves here at tRunEnd, and count mode leaves through the goto
+        // once a client reaches nCount replies.
+        if (bRunning) {
+            auto now = Clock::now();
+            if (nLost == nLoggedIn || (!nCount && now >= tRunEnd)) {
+                tRunEnd = now;
+                break;
+            }
+        }
         // Clients that are not logged in within 60 s count as not admitted.
         bool bLoginOver =
             nLoggedIn + nFailed == nConns || Clock::now() - t0 > std::chrono::seconds(60);
@@ -131,13 +150,18 @@
             bRunning = true;
             tRunStart = Clock::now();
             // In count mode the end is pushed about 1e9 s away. That fits in steady_clock's
-            // nanosecond count, so only the reply count ends the run.
+            // nanosecond count, so the clock does not end the run.
             tRunEnd = tRunStart + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(dSeconds < 0 ? 1e9 : dSeconds));
             // Each logged-in client gets one NOOP, so each has exactly one request outstanding.
-            for (Conn& c : conns)
-                if (c.state == 3)
-                    SendLine(c, "NOOP\r\n");
+            // A client still logging in is dropped: it would get no NOOP, and a late login would
+            // count it as admitted.
+            for (Conn& c : conns) {
+                if (c.state == 9)
+                    continue;
+                if (c.state < 3 || !SendLine(c, "NOOP\r\n"))
+                    drop(c);
+            }
         }
         // The 100 ms timeout lets the time and login checks above run even when no replies arrive.
         int n = epoll_wait(ep, evs.data(), evs.size(), 100);
@@ -147,13 +171,9 @@
             Conn& c = conns[evs[k].data.u32];
             char buf[4096];
             ssize_t r = recv(c.h, buf, sizeof buf, 0);
-            // On close or error, the socket leaves epoll and is marked 9. It counts as failed only
-            // before login, and since 9 is not below 3 it is never counted twice.
+            // On close or error the client counts as failed before login and as lost after it.
             if (r <= 0) {
-                if (c.state < 3)
-                    ++nFailed;
-                epoll_ctl(ep, EPOLL_CTL_DEL, c.h, nullptr);
-                c.state = 9;
+                drop(c);
                 continue;
             }
             c.in.append(buf, r);
@@ -185,19 +205,24 @@
                         goto done;
                     }
                     // In time mode no new NOOP is sent after tRunEnd, so the client goes quiet.
-                    if (nCount || now < tRunEnd)
-                        SendLine(c, "NOOP\r\n");
+                    if ((nCount || now < tRunEnd) && !SendLine(c, "NOOP\r\n"))
+                        drop(c);
+                } else if (c.state == 3 && bRunning && code >= 400) {
+                    // The NOOP was refused, or the server is closing the connection (421). Lower
+                    // codes are ignored: a text line of a multi-line reply can parse as 0.
+                    drop(c);
                 } else if (c.state < 3) {
-                    ++nFailed;
-                    c.state = 9;
+                    drop(c);
                 }
             }
         }
     }
 done:
-    // In count mode tRunEnd was already set at the last reply.
-    if (nCount == 0)
-        tRunEnd = Clock::now();
+    // tRunEnd was set where the loop was left. Lost clients are reported on standard error, so the
+    // result line on standard output keeps its form.
+    if (nLost)
+        fprintf(stderr, "%d of %d logged-in clients lost before the end of the run\n", nLost,
+                nLoggedIn);
     {
         double dRun = std::chrono::duration<double>(tRunEnd - tRunStart).count();
         std::sort(lat.begin(), lat.end());
